The warning panel's progress ring shows only the part that is already done. At low progress a player sees a short yellow arc, and at zero sees nothing, so it is hard to judge how much remains. Show the whole ring faintly wherever the progress ring appears, including during an endless wait, with the yellow part still clearly readable and its behaviour unchanged.

The progress indicator is one Image on the 110 by 110 ProgressIndicator object. It shows the kLoadingRing picture as a Filled image in yellow, and the panel receives it as process_indicator. A filled image draws only the FillAmount share of its sprite, and nothing else in this block draws the remaining share. The yellow arc therefore has no reference: the player has to imagine the full circle to read the progress.

The missing piece is a second ring that always stays whole, and the main question is where it goes in the tree. A sibling of ProgressIndicator would need its own switching, but the panel gets only process_indicator, so a sibling would either stay visible all the time or never appear. Making the faint ring the parent fails for the same reason, because activating the inner object does not activate its parent. As a child of progressRect, the faint ring appears and disappears with the indicator, and neither WarningPanel nor its header has to change.

The cost of using a child is draw order: a child is probably drawn after its parent, so the faint ring lies over the yellow one. For that reason its colour is white with alpha 0.2. Over the yellow (1, 0.82, 0) this blends to about (1, 0.86, 0.2), which still reads as yellow, while the empty part of the ring becomes a pale band on the panel. The child also follows any rotation of the indicator, which is harmless because a full ring looks practically the same at every angle. During an endless wait the pale ring is visible too, and the bright arc still stands out against it.

With FillAmount at 0, the present code draws no ring at all, whereas the new tree shows the complete pale ring. With FillAmount at 0.25, the present code gives a lone quarter arc, and the new tree gives the same quarter in yellow on a full pale circle. At 1 the two rings coincide and the yellow only looks slightly lighter. The faint ring keeps Image's default fill amount of 1, since the panel has no pointer to it and therefore does not drive it. Both rings need the same sprite, type and raycast setting, so a small helper, PanelRing, sets them up and the two cannot drift apart. Neither ring is a raycast target, so the new one takes no taps.

A test should instantiate the template and check that process_indicator still refers to the Image on ProgressIndicator, with its yellow colour. It should then find the Track child, set the indicator's FillAmount to 0.25 and confirm that the child's stays at 1. It should also check that Track is not active in the hierarchy while ProgressIndicator is inactive, and that it becomes active once ProgressIndicator is activated. Finally, RaycastTarget should be false on both images.

@@ -153,6 +153,17 @@
                          engine::AnimatedProperty::Scale,
                          {{0.0f, {scaleFrom, scaleFrom, 1, 0}}, {length, {scaleTo, scaleTo, 1, 0}}}});
   return clip;
+}
+
+// Adds the ring picture in the given colour and returns it. As a filled image it shows only its
+// fill amount of the ring, which starts at the whole of it.
+engine::Image* PanelRing(engine::RectTransform* rect, engine::Color color) {
+  auto* ring = rect->gameObject()->AddComponent<engine::Image>();
+  ring->SetSprite(ServicePictures::Load(ServicePictures::kLoadingRing));
+  ring->SetType(engine::ImageType::Filled);
+  ring->SetColor(color);
+  ring->SetRaycastTarget(false);
+  return ring;
 }
 
 // A dimmed full-screen background that takes the taps missing the body, and the body
@@ -216,12 +227,13 @@
 
   engine::RectTransform* progressRect =
       Part("ProgressIndicator", body, engine::Vector2(0.0f, -110.0f), engine::Vector2(110.0f, 110.0f));
-  auto* indicator = progressRect->gameObject()->AddComponent<engine::Image>();
-  indicator->SetSprite(ServicePictures::Load(ServicePictures::kLoadingRing));
-  indicator->SetType(engine::ImageType::Filled);
-  indicator->SetColor(engine::Color(1.0f, 0.82f, 0.0f, 1.0f));
-  indicator->SetRaycastTarget(false);
-  panel->process_indicator = indicator;
+  panel->process_indicator = PanelRing(progressRect, engine::Color(1.0f, 0.82f, 0.0f, 1.0f));
+  // The whole ring, faint, so that the part still to come can be seen beside the filled one. The
+  // agent does not know it: as a child of the indicator it is shown, hidden and turned with it,
+  // and its own fill amount stays at 1. A child lies over its parent, so the alpha is kept low
+  // enough for the yellow to show through.
+  engine::RectTransform* trackRect = Stretched("Track", progressRect);
+  PanelRing(trackRect, engine::Color(1.0f, 1.0f, 1.0f, 0.2f));
 
   // Both labels are looked up while the tree is being built and set once; nothing here updates
   // them afterwards.
